Composing the soundtrack does avoidable work. The arpeggio writer repeats the same tempo and chord arithmetic for every note, although most of it cannot change within a bar, and the finished score is duplicated in full when `composeScore` hands it back. Make both cheaper, since arpeggios are written note by note. The composed score must stay exactly the same, including note order and values.

`arp` does most of its arithmetic in the innermost loop. For each note it calls `s.bar(b)` once and `s.beatLength()` twice, and each of those goes through `barLength()`, which divides the section's duration by its bar count. It also takes a remainder and a quotient by `c.size() - 1` to find the chord tone, and evaluates `std::max(1, to - from)` again. Only the step index changes inside a bar, so nearly all of this gives the same answer each time. Separately, `return c.score;` names a member of a local object. C++ does not move such an expression implicitly, so every voice and its whole note vector are copied just before `c` is destroyed.

I will compute the step count, beat length, note length and ramp span once per call, and the bar start and top tone index once per bar. The chord tone can be tracked by walking: start at 1, move by a direction of 1 or -1, and when the next index would leave the range from 1 to the last tone, flip the direction and stay put. Staying put matters because the present formula plays the tone at each turn twice. For the return, `std::move(c.score)` is enough, because nothing reads `c` afterwards. It needs `<utility>`, which I will include directly.

Take a five-note chord with a step of 0.5 and a beat of 0.5 seconds, which gives 8 notes per bar. At step 3 the present code gets index 4. At step 4 it gets 1 and mirrors it to 5 - 1 = 4, and at step 7 it gets 4 and mirrors it to 1. The walk also gives 1, 2, 3, 4, 4, 3, 2, 1. With a step of 0.25 the bar has 16 notes, and step 8 is index 1 in both versions, since the walk flips at the bottom and repeats that tone. Step 3 starts 0.75 seconds after the bar line, and each note lasts 0.225 seconds, before and after.

I considered reserving space in the arpeggio's note vector instead. That would only address reallocation, and an exact reserve on every call can defeat the vector's geometric growth when `arp` runs several times. The repeated arithmetic and the final copy would both remain. The gain here is modest in absolute terms, as synthesis probably dominates a full run, but both costs are pure waste and easy to avoid.

The output has to stay identical, so I keep the order of the floating-point operations: `i * step` is still multiplied by the beat length before the bar start is added, and the note length is still `step` times the beat length times 0.9. There is still one `add` call per note in the same order, which keeps the random draws behind the velocities aligned. A test should pin the pitch sequence across both turning points for 8 and 16 steps, and compare the start, length, velocity and brightness of the arpeggio notes with their present values. The callers use the `Score` returned by value, so the signature stays as it is.

@@ -1,6 +1,7 @@
 // The soundtrack's score: per section its own instrumentation, pattern and
 // harmony, with a fill or riser into every switch.
 #include <cmath>
+#include <utility>
 
 #include "Music.h"
 #include "Rng.h"
@@ -82,24 +83,32 @@
     {
         if (to < 0)
             to = s.bars;
+        // This assumes four beats to the bar: a step of 0.5 beats gives 8 notes per bar, 0.25
+        // gives 16.
+        const int steps = static_cast<int>(std::lround(4.0 / step));
+        // Fixed for the whole call, so kept out of the note loop; each note lasts 0.9 of a step.
+        const double beatLength = s.beatLength();
+        const double noteLength = step * beatLength * 0.9;
+        const int span = std::max(1, to - from);
         for (int b = from; b < to; ++b) {
             const Chord& c = chords[b % chords.size()];
-            // This assumes four beats to the bar: a step of 0.5 beats gives 8 notes per bar, 0.25
-            // gives 16.
-            int steps = static_cast<int>(std::lround(4.0 / step));
+            const double barStart = s.bar(b);
+            const int top = static_cast<int>(c.size()) - 1;
+            // Walks the chord tones above the root and plays the tone at each turn twice: with
+            // five-note chords, steps 0 to 7 pick tones 1,2,3,4 and then 4,3,2,1.
+            int idx = 1;
+            int direction = 1;
             for (int i = 0; i < steps; ++i) {
-                // Runs through the chord tones above the root and turns back on every other pass:
-                // with five-note chords, steps 0 to 7 pick tones 1,2,3,4 and then 4,3,2,1.
-                int idx = 1 + (i % (static_cast<int>(c.size()) - 1));
-                if ((i / (static_cast<int>(c.size()) - 1)) % 2 == 1)
-                    idx = static_cast<int>(c.size()) - idx;
-                // Brightness ramps linearly from brightFrom at bar `from` to brightTo at bar `to`;
-                // max(1, …) keeps the division finite when from equals to.
-                double t = static_cast<double>(b - from + static_cast<double>(i) / steps) / std::max(1, to - from);
+                // Brightness ramps linearly from brightFrom at bar `from` to brightTo at bar `to`.
+                double t = static_cast<double>(b - from + static_cast<double>(i) / steps) / span;
                 // Every fourth step is accented at full velocity, and the others are played at
-                // three quarters; each note lasts 0.9 of a step.
-                add(VoiceId::Arp, s.bar(b) + i * step * s.beatLength(), step * s.beatLength() * 0.9,
-                    c[idx] + octave, velocity * (i % 4 == 0 ? 1.0 : 0.75), brightFrom + (brightTo - brightFrom) * t);
+                // three quarters.
+                add(VoiceId::Arp, barStart + i * step * beatLength, noteLength, c[idx] + octave,
+                    velocity * (i % 4 == 0 ? 1.0 : 0.75), brightFrom + (brightTo - brightFrom) * t);
+                if (idx + direction < 1 || idx + direction > top)
+                    direction = -direction;
+                else
+                    idx += direction;
             }
         }
     }
@@ -285,7 +294,8 @@
     }
     // The crackle runs from bar 44 to the end of the music.
     c.add(VoiceId::Crackle, end.bar(44), kMusicLength - end.bar(44), 0, 0.8);
-    return c.score;
+    // A member of a local is not moved implicitly, and a copy would duplicate every note.
+    return std::move(c.score);
 }
 
 } // namespace datagen
